The notifier works out the same facts in several places. Whether waiting content may go out is decided partly by the callers of post() and partly inside it. A server id is resolved to a conversation and then looked up a second time. The rule that conversation 0 means "open nothing" is written out for both kinds of click, and the tray fallback is nested inside the reply handler. Simplify this so that each of these rules is stated once and the posting flow is easier to follow. What the operator sees must stay the same.

The state of a conversation's notification is three fields: serverId, inFlight and next. The rule that connects them is simple: waiting content goes out when there is some and no earlier post is still awaiting its reply. Today that rule is split. visitorWrote() checks inFlight before calling post(), post() checks next and returns when it is empty, and posted() checks next again before calling post(). Nobody reading post() alone can tell that calling it during a flight would send a second notification too early.

I want post() to own the whole condition. It returns when posting.inFlight is set or posting.next is empty, and the two callers that change the state simply call it. visitorWrote() stores the new content and calls post(); posted() clears the flag, records the id and calls post(). The ordering that matters in posted() is that it clears inFlight and records the id before the call, and it already does so.

Take conversation 7 with message A on its way, and let B and then C arrive. Under the present lines visitorWrote() overwrites next twice and skips post() both times because inFlight is true; when the reply brings server id 41, posted() finds next set and sends C in place of 41. Under the new lines visitorWrote() calls post() both times and post() returns at its guard, so next ends up holding C just the same. The reply clears the flag, stores 41, and post() then sends C with 41 as the id to replace. If nothing had arrived, the present posted() skips the call, while the new one makes it and post() returns because next is empty.

The second repetition is the search by server id. The handler for the closed signal calls conversationOf(), which walks postings_ to find the entry, then discards the entry and returns only its key. The handler then looks the same entry up by that key to read inFlight, and once more to remove it. It would be more direct to obtain the iterator and use it for both the test and the removal.

The header stays as it is, so I cannot declare a new member that returns an iterator over Posting, and Posting is a private type that a free function cannot name. A small function template in an unnamed namespace solves both problems, because the container type is deduced. It also works for a const hash, which conversationOf() needs since it is a const member, and for the mutable hash in the closed handler, which needs an iterator it can pass to erase(). I considered leaving conversationOf() alone and only tidying the handler, but then the walk would exist twice.

The special treatment of server id 0 has to move together with the search. A posting that has not received an id yet holds 0, so searching for 0 could match an unrelated conversation. If conversation 7 has just been posted for the first time and 0 is looked up, the present conversationOf() returns 0 before it reaches the loop. The new search returns the end iterator before it compares any entry, and conversationOf() turns that into 0. The closed handler gets the same protection, because it uses the same search.

Clicks are the third case. The messageClicked handler tests lastFallback_ against 0 and calls showConversation(), and answer() does the same with the result of conversationOf(). Both mean that 0 stands for no conversation, so one file-local function can hold the test. I pass the window to it explicitly instead of adding a member, again because the header does not change. answer() keeps its name and signature and becomes a single call.

In post(), the reply callback mixes two concerns: showing the fallback through the tray icon, and passing the reply on to posted(). Moving the tray part into a function that reports whether the message was shown leaves the callback with one condition. With no server id and a visible tray icon, the message appears and lastFallback_ takes the conversation's id. With no tray icon or a hidden one, nothing is shown and lastFallback_ keeps its value, exactly as now. The assignment now follows showMessage() instead of preceding it. That should not matter, because a click on the message arrives later as an event, not from inside that call.

withdraw() can be shorter too. It looks for the entry, returns when there is none, closes the notification when it has an id and no post is in flight, and erases the entry. QHash::take() removes the entry and returns it, and for a missing key it returns a default-constructed Posting. That value has serverId 0, so the existing test already rejects it and the separate early return becomes unnecessary. Withdrawing conversation 12 when it has no entry therefore still closes nothing.

Using take() means that the entry is gone before service_.close() runs, whereas today it is erased afterwards. I think this is the better order. If a closed signal were ever delivered during that call, the present handler could remove the entry while withdraw() still held an iterator to it. With the entry already taken, the handler finds nothing to do. The in-flight case is unaffected: the entry goes, nothing is closed here, and posted() later finds no entry and closes the id it receives.

I am not touching the reason the closed handler keeps an entry that is in flight. If the old notification closes while its replacement is being posted, posted() must still find the entry, or it would treat the new notification as withdrawn. The new condition still tests inFlight on the entry it found, so such an entry survives. I also leave the public interface and every private signature alone; console.cpp calls withdrawAll(), and that call needs no adjustment.

Tests are most useful around the transitions that now rely on the guard in post(). Two messages during one flight should produce exactly one further post, carrying the later content and the id just received. A reply with nothing waiting should produce no further post. A withdrawal during a flight should close the id that the reply brings, and a withdrawal of an unknown conversation should close nothing. For the fallback, a missing service with a visible tray icon should show one message, and clicking it should open the conversation it speaks of.

@@ -15,7 +15,38 @@
 #include "windows/attention.h"
 #include "windows/main_window.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The entry of `postings` whose notification the server knows as `serverId`, or the end.
+template <typename Postings> auto findByServerId(Postings &postings, quint32 serverId) {
+    // 0 marks a posting that has no server id yet, so searching for it could match an unrelated
+    // conversation.
+    if (serverId == 0)
+        return postings.end();
+    return std::find_if(postings.begin(), postings.end(),
+                        [serverId](const auto &posting) { return posting.serverId == serverId; });
+}
+
+// Brings `window` in front on conversation `id`; 0 stands for no conversation.
+void openConversation(TForm4 &window, qint32 id) {
+    if (id != 0)
+        window.showConversation(id);
+}
+
+// Shows `content` as the tray icon's message; false when no visible icon can show it.
+bool showTrayMessage(const TForm4 &window, const DesktopNotifications::Content &content) {
+    QSystemTrayIcon *tray = window.trayIcon();
+    if (!tray || !tray->isVisible())
+        return false;
+    tray->showMessage(content.summary, content.body);
+    return true;
+}
+
+} // namespace
 
 Notifier::Notifier(AppState &state, TForm4 &window, QObject *parent)
     : QObject(parent), state_(state), window_(window), service_(kProductName, kDesktopId) {
@@ -31,15 +62,13 @@
     // An entry in flight is kept when its old notification closes: posted() still has to find it,
     // or it would take the new notification for a withdrawn one and close it.
     connect(&service_, &DesktopNotifications::closed, this, [this](quint32 serverId) {
-        const qint32 id = conversationOf(serverId);
-        if (id != 0 && !postings_[id].inFlight)
-            postings_.remove(id);
+        const auto it = findByServerId(postings_, serverId);
+        if (it != postings_.end() && !it->inFlight)
+            postings_.erase(it);
     });
     if (QSystemTrayIcon *tray = window_.trayIcon())
-        connect(tray, &QSystemTrayIcon::messageClicked, this, [this] {
-            if (lastFallback_ != 0)
-                window_.showConversation(lastFallback_);
-        });
+        connect(tray, &QSystemTrayIcon::messageClicked, this,
+                [this] { openConversation(window_, lastFallback_); });
 }
 
 void Notifier::visitorWrote(qint32 id, const TranscriptMessages &arrived) {
@@ -49,28 +78,24 @@
     const TUserDialog *entry = state_.Conversations.find(id);
     if (!entry)
         return;
-    Posting &posting = postings_[id];
-    posting.next = visitorNotification(dialogDisplayName(*entry), entry->urlto, newestVisitorLine(arrived));
-    if (!posting.inFlight)
-        post(id);
+    postings_[id].next =
+        visitorNotification(dialogDisplayName(*entry), entry->urlto, newestVisitorLine(arrived));
+    post(id);
 }
 
 void Notifier::post(qint32 id) {
     Posting &posting = postings_[id];
-    if (!posting.next)
+    // What waits behind a post in flight goes out when posted() calls again.
+    if (posting.inFlight || !posting.next)
         return;
     // Taking `next` out leaves room for messages that come during the post. If B and C arrive
     // while A is on its way, C overwrites B and posted() then sends C alone.
     const DesktopNotifications::Content content = *std::exchange(posting.next, std::nullopt);
     posting.inFlight = true;
     service_.notify(posting.serverId, content, [this, id, content](std::optional<quint32> serverId) {
-        if (!serverId) {
-            // No notifications service: the tray icon's message says it instead.
-            if (QSystemTrayIcon *tray = window_.trayIcon(); tray && tray->isVisible()) {
-                lastFallback_ = id;
-                tray->showMessage(content.summary, content.body);
-            }
-        }
+        // No notifications service: the tray icon's message says it instead.
+        if (!serverId && showTrayMessage(window_, content))
+            lastFallback_ = id;
         posted(id, serverId);
     });
 }
@@ -86,19 +111,16 @@
     it->inFlight = false;
     if (serverId)
         it->serverId = *serverId;
-    if (it->next)
-        post(id); // more came meanwhile: it replaces this one
+    post(id); // if more came meanwhile, it replaces this one
 }
 
 void Notifier::withdraw(qint32 id) {
-    const auto it = postings_.constFind(id);
-    if (it == postings_.constEnd())
-        return;
+    // For a conversation without an entry this is an empty posting, with no server id to close.
+    const Posting posting = postings_.take(id);
     // With a post in flight the closing is left to posted(), which finds no entry and closes the
     // id it receives.
-    if (it->serverId != 0 && !it->inFlight)
-        service_.close(it->serverId);
-    postings_.erase(it);
+    if (posting.serverId != 0 && !posting.inFlight)
+        service_.close(posting.serverId);
 }
 
 void Notifier::withdrawAll() {
@@ -110,20 +132,12 @@
 }
 
 void Notifier::answer(quint32 serverId) {
-    const qint32 id = conversationOf(serverId);
-    if (id != 0)
-        window_.showConversation(id);
+    openConversation(window_, conversationOf(serverId));
 }
 
 qint32 Notifier::conversationOf(quint32 serverId) const {
-    // 0 marks a posting that has no server id yet, so searching for it could match an unrelated
-    // conversation.
-    if (serverId == 0)
-        return 0;
-    for (auto it = postings_.constBegin(); it != postings_.constEnd(); ++it)
-        if (it->serverId == serverId)
-            return it.key();
-    return 0;
+    const auto it = findByServerId(postings_, serverId);
+    return it == postings_.end() ? 0 : it.key();
 }
 
 } // namespace velmora
